When a run's undo record cannot be written, the message gives only a headline, a path and the system's error text. It does not say whether the run can still be taken back. At the end of a run, the same headline covers a run that changed nothing, one whose planned record survives and one with no entry in the history. The message should state which case applies and warn when copies may not be revertible. When another process is holding the history, it should say so, and before a plan starts it should also suggest trying again. The existing text should stay at the front.

A failure to keep the undo record is shown in one shape today: the translated headline, a colon, a path, a line break and the text of `platform::ErrorMessage(code)`. The path is the run's entry once `m_created` is true, and otherwise the history directory. That tells a developer what went wrong, but it does not tell the user what the failure means for the files that were just renamed.

The gap is widest in `Finish`. Any non-zero `code` there leads to the single headline 元に戻すための記録を仕上げられません, although the situations behind it differ. The run may have changed nothing, so that only a leftover entry could not be removed. It may have an entry saved before its first step, which the comment above that branch says stays and is read against the disk by an undo. Or it may have no entry at all, in which case the history holds nothing to take back. The code already knows which case it is in, from `run.records` and `m_created`, but the message does not pass it on.

Copies need a case of their own. When a run's record was never finished, undo has a problem value, `CopyUnverified`, for a copy that cannot be told from another file. Promising that the surviving planned record is enough would therefore be wrong for a copying run. `OutcomeText` checks for `RunKind::Files` with `OutputKind::Copy` and says that the copies may not be revertible. For the other runs with an entry, it says that the saved record remains and that undo judges the changes from the state of the disk. I prefer that wording to a flat promise, because a change made outside a plan after the last save would be missing from the saved record.

The second gap is the lock. The history's lock reports `EWOULDBLOCK` when another process has kept it for the whole wait, which is 3000 ms here. The system's text for that code is probably something general about a resource being unavailable, which does not point to an undo running elsewhere. A plain sentence about the other process closes that gap, and it is useful both before a plan and at the end.

Advice to run again must not appear in both places. Before a plan starts, none of its steps has been carried out, so waiting and repeating is safe. At the end, the run has already made its changes, and repeating it could make them twice. So `FailureText` adds only the fact that the history is in use, while the advice comes from the caller: `ShowFailure` supplies the retry sentence for `EWOULDBLOCK`, and `Finish` supplies the outcome.

I considered letting `ShowFailure` work out the outcome from the members, which would leave `Finish` almost untouched. That is ambiguous, because a folder made before the first plan already counts as a record. A refusal at the start can then have records and no entry, exactly like a failure at the end. Giving `ShowFailure` another parameter would mean altering the class declaration for the sake of message wording. Small functions in the unnamed namespace avoid both problems, and `RecordPlace` keeps the choice of path in one place.

Take a history in `/h` that another process holds when a plan is about to start. At present the message is the caller's headline, `: /h`, and the error text on the next line. With the new lines those two lines come first unchanged, followed by ほかのプロセスが履歴を使用しています and then the sentence asking the user to run again once that is over. For any other code at that point, `advice` is a null pointer and the message is exactly what it is today.

Now take a move of three files whose entry was created but whose final save returns `ENOSPC`. Today the user reads the headline with the entry's path and the disk error. With the new lines a third line says that the record saved before the run remains and that undo goes by the disk. If the same run were a copy, that line would warn about the copies instead. If no entry had been created, the path would be the directory and the line would say that the run cannot be taken back from the history. That wording is limited to the history on purpose, since a record kept in memory may still serve a window that stays open.

The control flow does not change. `ShowFailure` still returns `code`, `written` still becomes false for any non-zero `code`, and the icon and caption stay as they are. `OutcomeText` reads `run` inside the failure branch and only chooses a text. The new sentences are marked with `TrMark` or passed straight to `Tr`, so they can be collected for the catalogue. Until English entries are added, `Tr` returns the Japanese source for them, so that translation should follow.

A test should use a host that records its messages. It should hold the lock from elsewhere and check that a refusal before a plan contains both the busy sentence and the retry sentence. It should also make the final write fail for a move, a copy and a run without an entry, and check that each gets its own last line, that none suggests running again, and that `Finish` returns false. Checking that the message still begins with the old headline and path would protect anything that matches on them.

@@ -6,6 +6,7 @@
 #include "platform/Translation.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace exec {
 
@@ -13,6 +14,40 @@
 
 // How long a run waits for an undo in another process to let go of the history.
 constexpr int kLockWaitMs = 3000;
+
+// The place a failure message names: the run's entry, or the history's folder
+// while the run has none.
+std::string RecordPlace(const CRunHistory &history, const CHistoryEntry &entry, bool created)
+{
+    return created ? history.EntryPath(entry.number) : history.directory();
+}
+
+// What a record that could not be finished means for taking the run back.
+const char *OutcomeText(const CUndoList &run, bool created)
+{
+    if (run.records.empty())
+        return platform::TrMark("exec", "この実行は何も変更していないため、元に戻す必要はありません");
+    if (!created)
+        return platform::TrMark("exec", "この実行は履歴に残らないため、履歴から元に戻すことはできません");
+    // Without its finished record a copy cannot be told from another file.
+    if (run.kind == RunKind::Files && run.snapshot.outputMode == OutputKind::Copy)
+        return platform::TrMark(
+            "exec", "実行前に保存した記録は残っていますが、コピーしたファイルは元に戻せないことがあります");
+    return platform::TrMark(
+        "exec", "実行前に保存した記録が残っています。元に戻すときは、ディスクの状態から変更を判断します");
+}
+
+// What failed, where and why; then whether another process is in the way, and
+// the advice where there is any (nullptr: none).
+std::string FailureText(const char *what, const std::string &place, int code, const char *advice)
+{
+    std::string text = platform::Tr("exec", what) + ": " + place + "\n" + platform::ErrorMessage(code);
+    if (code == EWOULDBLOCK)
+        text += "\n" + platform::Tr("exec", "ほかのプロセスが履歴を使用しています");
+    if (advice)
+        text += "\n" + platform::Tr("exec", advice);
+    return text;
+}
 
 } // namespace
 
@@ -27,9 +62,13 @@
 
 int CRunRecorder::ShowFailure(const char *what, int code)
 {
-    const std::string path = m_created ? m_history->EntryPath(m_entry.number) : m_history->directory();
+    // The plan has not started, so the run can be repeated once the history is free.
+    const char *advice =
+        code == EWOULDBLOCK
+            ? platform::TrMark("exec", "その処理が終わってから、もう一度実行してください")
+            : nullptr;
     m_host.ShowMessage(RunCaption(),
-                       platform::Tr("exec", what) + ": " + path + "\n" + platform::ErrorMessage(code),
+                       FailureText(what, RecordPlace(*m_history, m_entry, m_created), code, advice),
                        MessageIcon::Exclamation);
     return code;
 }
@@ -98,9 +137,14 @@
         }
         // The entry as planned stays where it could not be finished: an undo
         // then reads off the disk which of its steps were done.
-        if (code != 0)
-            written =
-                ShowFailure(platform::TrMark("exec", "元に戻すための記録を仕上げられません"), code) == 0;
+        if (code != 0) {
+            const char *what = platform::TrMark("exec", "元に戻すための記録を仕上げられません");
+            m_host.ShowMessage(RunCaption(),
+                               FailureText(what, RecordPlace(*m_history, m_entry, m_created), code,
+                                           OutcomeText(run, m_created)),
+                               MessageIcon::Exclamation);
+            written = false;
+        }
         m_lock.reset();
         const CRunHistory::Lock alone(*m_history, CRunHistory::Lock::Exclusive, 0);
         if (alone.Error() == 0)
